The system action tests cover a job queue clean-up and a restart that get an answer, but several awkward situations are not pinned down. Please cover a clean-up where one firmware job is deleted and another deletion fails, in either order, and a job type that merely ends in FirmwareUpdate. Also cover a clean-up without a controller address, and both actions against a controller that is down. For the restart, cover further refusal statuses, with exactly one request each, and a rejected token followed by a valid one. These results tell a caller whether the controller did the work, so regressions must be caught.

The tests run the two system actions against a simulated controller and compare result codes and recorded requests. The comment at the top says a refused request is reported as 0xE000 plus its HTTP status, and it says nothing about a request that gets no answer at all. That gap is a good guide to what is missing: situations where the controller mixes success with failure, cannot be reached, or does not accept the caller.

The first need is in the queue cases. The comment above them says one failed deletion does not end the walk and that the result is then 0xE011. A regression that this needs to catch is an implementation that keeps only the status of the last deletion. If every firmware job in a failing case fails, such an implementation still passes, and a case with only successes cannot expose it either. I have to mix the two outcomes in one queue.

Order matters here, so I want both directions. With JID_1 answering 500 and JID_2 answering 200, code that remembers only the last deletion returns 0, while the contract requires 0xE011. With JID_1 answering 204 and JID_2 answering 409, code that remembers only the first deletion returns 0, and the contract again requires 0xE011. Using 409 in the second queue also shows that the result does not depend on the failure being a 500. In both queues the expected requests include both deletions, because the remaining jobs are still tried after a failure.

The second need is the job type. The comment says the type must match as a whole, and its example is FirmwareUpdateStaged, which begins with the wanted word. That example catches a prefix comparison but not a suffix comparison. A queue with StagedFirmwareUpdate followed by a real FirmwareUpdate job closes this. The expected requests read both jobs and delete only JID_2, so the case also proves that skipping the first job does not stop the walk.

These three belong in the existing parameterised suite instead of in separate tests. The suite already checks the result code, the request sequence, the authorisation header and the log line for each entry, so a new entry gets all of that from a few lines of data. The comment above the suite has to mention the suffix example and the mixed outcomes, since it is where a reader learns why each queue is there.

The clean-up without a controller address needs its own test, because the suite builds its action from an intact connection. The interface documents plain 0xE000 for this input, with no HTTP status added. I clear the address before constructing the action, since the action holds its own copy of the connection. I also give the simulator a queue with a deletable firmware job, so that the empty request record means something: there is work to do, and the action still asks for nothing.

A controller that is down is a different failure from a refusal. The HTTP client reports it as 0xC000 plus libcurl's transfer code, and a refused connection is libcurl's code 7, so the expected value is 0xC007. Stopping the simulator after the fixture has set up the connection produces this situation on a port that was just in use. For the clean-up, the failed queue read is the result; for the restart, the client's status is. I put the value in one named constant beside `kJobs`, because both tests need it and a bare 0xC007 would explain nothing.

I compare only the result code in those two tests. A stopped simulator cannot record anything, so an empty request list would hold no matter what the action does. I also leave the number of connection attempts of the queue read unchecked: the GET client repeats a transfer that gets no answer, and that retry policy belongs to the client's own tests. The waits between attempts should cost no real time, because the fixture works with a sleeper that only records them.

For the restart, I want further statuses: 400, 404, 500 and 503. The last three are the interesting ones, because the GET client asks again on 404 and on 500 to 504, whereas a POST is a single transfer. If someone routed the restart through similar retries, a 503 could lead to several forced resets of a server. With the new test, a 503 must give 0xE000 plus 503 and exactly one POST to the reset path. I clear the record in each round so that every status is judged on its own requests, and `SCOPED_TRACE` names the status in a failure.

The rejected token rests on two documented facts: the simulator asks for credentials everywhere but the service root, and the token is read afresh for each request. I set a token the simulator does not know and expect 0xE000 plus 401. Then I set the accepted token and call the same action object, which must return 0. The two recorded requests must carry the two different bearer values, in that order. Code that cached the header in the action would fail on the second call.

I considered an unreadable job and a queue answer without a member list as well. The interface does not say what either of them returns, so a check would only freeze a guess. The same holds for a restart without an address, where only the clean-up has a documented code. I leave these out instead of writing expectations with nothing to support them.

Nothing in the library changes, and the existing checks keep their expectations. The opening comment gains the rule for unanswered requests and the remark that only the result code is compared there, so that it stays accurate. The new tests use the fixture's own members and helpers that its headers already declare, so no further include is needed.

@@ -3,7 +3,9 @@
  * checks the exact traffic they cause. A test gives the simulator a scenario, builds the action
  * from the fixture's connection, calls it, and then compares the result code and the recorded
  * requests, for the queue cases also the log. The scenario has to be in place before the call,
- * because the answers come from it. A refused request is reported as 0xE000 plus its HTTP status.
+ * because the answers come from it. A refused request is reported as 0xE000 plus its HTTP status,
+ * one that gets no answer as 0xC000 plus libcurl's code. A stopped simulator records nothing, so
+ * only the result code is compared there.
  */
 #include "RedfishLib/klyv_redfish_system_action.h"
 
@@ -50,6 +52,8 @@
 class JobQueueTest : public SystemActionTest, public ::testing::WithParamInterface<QueueCase> {};
 
 const std::string kJobs = res::kControllerJobsPath;
+// What a request to a controller that is down gives: libcurl's code 7, the connection was refused.
+const uint32_t kNoConnection = 0xC000 + 7;
 
 TEST_P(JobQueueTest, DeletesTheFirmwareUpdateJobsOfTheQueue) {
     sim->SetScenario({{"job_queue", res::JobQueue(GetParam().jobs)}});
@@ -66,7 +70,9 @@
 
 // One failed deletion does not end the walk, and the result is then 0xE011 rather than a code
 // built from the 500. The job type must match as a whole: FirmwareUpdateStaged is left in place
-// although it begins with FirmwareUpdate. A 204 counts as success just like a 200.
+// although it begins with FirmwareUpdate, and StagedFirmwareUpdate although it ends with it. A 204
+// counts as success just like a 200. A deletion that succeeds before or after a failed one leaves
+// the result at 0xE011.
 INSTANTIATE_TEST_SUITE_P(
     Queues, JobQueueTest,
     ::testing::Values(
@@ -84,6 +90,20 @@
                   0,
                   {"GET " + kJobs, "GET " + kJobs + "/JID_1", "DELETE " + kJobs + "/JID_1", "GET " + kJobs + "/JID_2",
                    "DELETE " + kJobs + "/JID_2"}},
+        QueueCase{"ALaterDeletionDoesNotHideAFailure",
+                  {{"JID_1", "FirmwareUpdate", 500}, {"JID_2", "FirmwareUpdate", 200}},
+                  0xE011,
+                  {"GET " + kJobs, "GET " + kJobs + "/JID_1", "DELETE " + kJobs + "/JID_1", "GET " + kJobs + "/JID_2",
+                   "DELETE " + kJobs + "/JID_2"}},
+        QueueCase{"AnEarlierDeletionDoesNotHideAFailure",
+                  {{"JID_1", "FirmwareUpdate", 204}, {"JID_2", "FirmwareUpdate", 409}},
+                  0xE011,
+                  {"GET " + kJobs, "GET " + kJobs + "/JID_1", "DELETE " + kJobs + "/JID_1", "GET " + kJobs + "/JID_2",
+                   "DELETE " + kJobs + "/JID_2"}},
+        QueueCase{"ATypeThatOnlyEndsInFirmwareUpdateIsLeftAlone",
+                  {{"JID_1", "StagedFirmwareUpdate", 200}, {"JID_2", "FirmwareUpdate", 200}},
+                  0,
+                  {"GET " + kJobs, "GET " + kJobs + "/JID_1", "GET " + kJobs + "/JID_2", "DELETE " + kJobs + "/JID_2"}},
         QueueCase{"AnEmptyQueueDeletesNothing", {}, 0, {"GET " + kJobs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +112,21 @@
     KlyvImplRedfishSystemAction action(connection);
     EXPECT_EQ(action.DeleteFirmwareUpdateJobs(), 0xE000u + 400);
     EXPECT_THAT(RequestLines(), ElementsAre("GET " + kJobs));
+}
+
+// The queue holds a job that would be deleted, so the empty record shows that nothing was asked.
+TEST_F(SystemActionTest, WithoutAControllerAddressTheQueueIsNotAsked) {
+    sim->SetScenario({{"job_queue", res::JobQueue({{"JID_1", "FirmwareUpdate", 200}})}});
+    connection.address.clear();
+    KlyvImplRedfishSystemAction action(connection);
+    EXPECT_EQ(action.DeleteFirmwareUpdateJobs(), 0xE000u);
+    EXPECT_TRUE(RequestLines().empty());
+}
+
+TEST_F(SystemActionTest, AQueueReadWithoutAnAnswerIsTheResult) {
+    sim->Stop();
+    KlyvImplRedfishSystemAction action(connection);
+    EXPECT_EQ(action.DeleteFirmwareUpdateJobs(), kNoConnection);
 }
 
 TEST_F(SystemActionTest, RestartPostsAForcedResetToTheResetAction) {
@@ -114,4 +149,37 @@
     }
 }
 
+// Some of these statuses make a GET ask again; a reset must not be posted a second time for them.
+TEST_F(SystemActionTest, ARefusedRestartIsPostedOnlyOnce) {
+    KlyvImplRedfishSystemAction action(connection);
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        sim->ClearRequests();
+        sim->SetScenario({{"routes", {res::ResetActionRoute(status)}}});
+        EXPECT_EQ(action.RestartSystem(), 0xE000u + status);
+        EXPECT_THAT(RequestLines(), ElementsAre(std::string("POST ") + res::kResetActionPath));
+    }
+}
+
+TEST_F(SystemActionTest, ARestartWithoutAnAnswerIsATransferFailure) {
+    sim->Stop();
+    KlyvImplRedfishSystemAction action(connection);
+    EXPECT_EQ(action.RestartSystem(), kNoConnection);
+}
+
+// The token is read afresh for each request, so the same action works once the token is valid.
+TEST_F(SystemActionTest, ARestartWithARejectedTokenSucceedsWithTheNextOne) {
+    sim->SetScenario({{"routes", {res::ResetActionRoute(204)}}});
+    KlyvImplRedfishSystemAction action(connection);
+    token.set("tok-unknown");
+    EXPECT_EQ(action.RestartSystem(), 0xE000u + 401);
+    token.set(redfish_test::kToken);
+    EXPECT_EQ(action.RestartSystem(), 0u);
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(zpkg_test::HeaderValues(requests[0], "Authorization"), ElementsAre("bearer tok-unknown"));
+    EXPECT_THAT(zpkg_test::HeaderValues(requests[1], "Authorization"),
+                ElementsAre(std::string("bearer ") + redfish_test::kToken));
+}
+
 }  // namespace
